The relocation fuzzer compares the batch call only with the single calls, and the single calls only with check_relocation. If the library puts a field in the wrong bits or accepts a value it should reject, and does so consistently, the fuzzer stays silent. It also stops making single calls at the first failing relocation, so the rest of that table is never checked one by one. Each relocation in a table should be held to an independent statement of the relocation types, covering both acceptance and the resulting image bytes, including an unchanged image after a rejection.

The fuzzer's promise today is relative. The header comment says that the batch result equals what the single calls make of a copy of the image, and that check_relocation agrees with every single call. Each comparison sets one library entry point against another, and none says what a relocation should actually do to the bytes. As far as I know, the three entry points run on the same descriptor table and the same store code, so a wrong mask or a wrong limit there would move all of them together and no abort would follow.

The loop has a second weakness. When a single call fails, it records first_failure and breaks. Relocations after that index are never given to check_relocation or apply_relocation. One rejected entry near the front of a random table therefore wastes the rest of it. The break also means that sequential is not compared with anything right after the failed call, so a single call that fails but has already written something goes unnoticed.

What is missing is a second source of truth, so I want a small model in the fuzzer itself. The library's header documents each type's field width, scale and use of the image base, which is enough to restate the types. I could reuse the descriptors in the library's detail namespace, but then the model would inherit any mistake in them. So the model takes only the type numbers and the Relocation struct from the library, and it has its own table of unit width, bit count and divisor. It also works differently: it uses division and remainder in place of shifts and masks, and it writes the field one bit at a time. The same slip is then unlikely to appear on both sides.

Two types need care because they subtract the image base. base_rel16_s2 tests the alignment of the difference, while run tests the alignment of the value itself and lets the division round the difference down. Both reject a value below the base. The order of the tests decides only which message is reported, and the model answers only yes or no, so it can use one order for both. The run field is also split: its top four bits belong at bits 16 to 19 of the word, and bits 12 to 15 keep what they had.

Take a run relocation at offset 0 of a four-byte image filled with 0xFF, with value 0x50000 and image base 0x4C002. The value is a multiple of 4, the difference is 0x3FFE, and a quarter of it rounds down to 0xFFF. The model sets bits 0 to 11, clears bits 16 to 19 and leaves the rest, so the image must read FF FF F0 FF. Under the present lines, a library that also cleared bits 12 to 15 in both the single and the batch path would pass; with the model, the byte comparison aborts.

Now take a four-byte image and a table with byte8, value 0x100, at offset 0, followed by word32, value 0x12345678, at offset 0. Today the loop leaves at index 0, and the second entry never gets a single call. With the loop running on, the model rejects the first entry because 0x100 does not fit in eight bits, and the image must be unchanged. The second entry is then applied, and both copies must hold 78 56 34 12. The batch must still report index 0 and leave its own image as it was.

Running past a failure means that the last single result is no longer the first failure. I keep the first failing result in its own variable, move it there only while first_failure still equals table.size(), and use its message in the final batch comparison. The messages of checked and single are compared before that move, so nothing reads a moved-from error. When some entry has failed, sequential ends up holding the later successes too, but the failure path compares the batch image with before, so this does no harm.

The bounds need the usual attention, since offsets can be any 64-bit number. The model compares the offset with the image size first and subtracts only after that, so the arithmetic cannot wrap and no index is formed outside the vector. A 64-bit field skips the range test, because shifting by 64 would be undefined. Type none is accepted at any offset and writes nothing, and a type number without a table entry is rejected.

This file is itself the test, so the checks to pin down are the ones in the loop: equal acceptance and equal bytes after every single call, whether it succeeds or fails. The model does not predict error texts; those are still compared between the library's own calls. The cost is that a new relocation type will need an entry in the model as well. I think that is right, because a forgotten entry shows up as an abort as soon as the fuzzer finds an accepted value for that type.

@@ -1,19 +1,66 @@
 // Fuzzes apply_relocations with arbitrary tables against apply_relocation called once per
 // relocation, in order, on a copy of the image: on success both images are equal; on
 // failure the image is byte-identical to before, and the index and the error are those of
-// the first single call that fails. check_relocation must agree with every single call.
+// the first single call that fails. check_relocation must agree with every single call, and
+// so must a model of the relocation types with its own table and its own store: it says which
+// relocations are accepted and what bytes the image then holds. The single calls go on past
+// a failure, which must leave the image as it is.
 //
 // Input: base (u32), image length (u8, taken modulo 48), the image bytes, then relocations
 // (at most 64) of a flags byte followed by the offset, the type and the value, each narrow
 // or full width as the flags choose, so that small tables with overlapping fields and
 // accepted values are the common case.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <quorl_elf/relocation.hpp>
 
 #include "fuzz_input.hpp"
+
+namespace {
+
+namespace veldran = quorl_elf::veldran;
+
+// A type stores value / divisor, a number of `bits` bits, in a little-endian unit of `bytes`.
+struct Shape {
+  std::uint32_t type;
+  std::uint64_t bytes, bits, divisor;
+};
+constexpr Shape shapes[] = {
+    {veldran::byte8, 1, 8, 1},      {veldran::half16, 2, 16, 1},    {veldran::low20, 4, 20, 1},
+    {veldran::word32, 4, 32, 1},    {veldran::dword64, 8, 64, 1},   {veldran::base_rel16_s2, 2, 16, 4},
+    {veldran::low18_s2, 4, 18, 4},  {veldran::low19_s2, 4, 19, 4},  {veldran::run, 4, 16, 4},
+    {veldran::half16_s3, 2, 16, 8}, {veldran::half16_s4, 2, 16, 16}, {veldran::half16_s5, 2, 16, 32},
+    {veldran::low21, 4, 21, 1},
+};
+
+// Applies `r` one bit at a time; false, with the image untouched, when it must be rejected.
+bool model_apply(std::vector<std::uint8_t>& image, const quorl_elf::Relocation& r, std::uint64_t base) {
+  if (r.type == veldran::none) return true;
+  const Shape* shape = std::ranges::find(shapes, r.type, &Shape::type);
+  if (shape == std::end(shapes)) return false;
+  const bool run = r.type == veldran::run;
+  const bool relative = run || r.type == veldran::base_rel16_s2;
+  if (relative && r.value < base) return false;
+  const std::uint64_t target = relative ? r.value - base : r.value;
+  // run tests the alignment of the value itself; its difference is rounded down.
+  if ((run ? r.value : target) % shape->divisor != 0) return false;
+  const std::uint64_t contents = target / shape->divisor;
+  if (shape->bits < 64 && (contents >> shape->bits) != 0) return false;
+  if (r.offset > image.size() || image.size() - r.offset < shape->bytes) return false;
+  for (std::uint64_t bit = 0; bit < shape->bits; ++bit) {
+    const std::uint64_t at = run && bit >= 12 ? bit + 4 : bit;  // run: bits 0-11 and 16-19
+    std::uint8_t& byte = image[r.offset + at / 8];
+    const unsigned mask = 1u << (at % 8);
+    byte = static_cast<std::uint8_t>(((contents >> bit) & 1) != 0 ? byte | mask : byte & ~mask);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorl_elf;
@@ -48,17 +95,21 @@
 
   const std::vector<std::uint8_t> before = image;
   std::vector<std::uint8_t> sequential = before;
+  std::vector<std::uint8_t> modelled = before;
   std::size_t first_failure = table.size();
-  Result<void> single{};
+  Result<void> failure{};  // the result of the single call at first_failure
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Relocation& r = table[i];
     const auto checked = check_relocation(sequential.size(), r.offset, r.type, r.value, image_base);
-    single = apply_relocation(sequential, r.offset, r.type, r.value, image_base);
+    auto single = apply_relocation(sequential, r.offset, r.type, r.value, image_base);
     if (checked.has_value() != single.has_value()) std::abort();
+    if (model_apply(modelled, r, image_base) != single.has_value() || sequential != modelled) std::abort();
     if (!single) {
       if (checked.error().message() != single.error().message()) std::abort();
-      first_failure = i;
-      break;
+      if (first_failure == table.size()) {
+        first_failure = i;
+        failure = std::move(single);
+      }
     }
   }
 
@@ -69,7 +120,7 @@
   }
   const BatchError& error = result.error();
   if (image != before || error.index != first_failure || first_failure == table.size()) std::abort();
-  if (error.error.kind() != ErrorKind::Link || error.error.message() != single.error().message())
+  if (error.error.kind() != ErrorKind::Link || error.error.message() != failure.error().message())
     std::abort();
   return 0;
 }
